A picture field is always drawn at the picture's natural size, even when LimitSize is set. A logo saved at a large pixel size therefore runs over neighbouring fields, and the user has to resample the image file to make it fit.

With LimitSize set, a picture larger than its field should shrink to fit, keeping its proportions. Justification should decide where the picture sits across the field's width. Smaller pictures are not enlarged, and a field width or height of zero or less sets no limit in that direction. Picture fields without LimitSize print as they do today.

In drawShapeField a picture that loads is passed straight to surface.drawImage at field.FieldLeft() and top. Neither FieldWidth, FieldHeight, LimitSize nor Justification takes part in that call. PageSurface documents drawImage as drawing an image at its natural size, which comes from the image's own resolution, so the pixel count and resolution of the file alone decide how much of the page it covers. For text, LimitSize already means that the output stays within the field, so a report author can reasonably expect the same of a picture.

PageSurface has no call that takes a target size, and adding one would mean changing every surface. The natural size depends on dotsPerMeterX and dotsPerMeterY, however, so raising those two values on a copy of the image makes it print smaller through the existing drawImage. This also keeps all the pixels, so a printer can still use the full detail, whereas QImage::scaled would discard detail and would need a device resolution that the layout does not have.

The shrink factor is the largest of 1, natural width over FieldWidth and natural height over FieldHeight. Starting from 1 means that a small picture is never enlarged, and using one factor for both directions keeps the proportions. A field width or height that is zero or less is skipped, because it gives no usable limit and dividing by it would be wrong. The new resolution is rounded up, so that rounding makes the picture slightly smaller rather than slightly too large. It is also capped at the largest int, since a very large image in a field one or two twips wide could otherwise exceed what setDotsPerMeterX accepts.

Take a picture of 1270 by 635 pixels at 5000 dots per metre, which is 127 dots per inch. Its natural size is 14400 by 7200 twips. In a field 7200 wide and 7200 high with LimitSize set, the present call still draws it 14400 twips wide, twice the width of the field. With the new code the factor is 2, the resolution becomes about 10000 dots per metre, and the picture prints at about 7200 by 3600 twips.

Fitting by height leaves room at the side, so the horizontal position needs a rule. If the same field is only 1800 twips high, the factor is 4 and the picture is about 3600 by 1800 twips. With FieldLeft at 1000, it starts at 1000 by default, at about 2800 when centred and at about 4600 when justified right. Today it starts at 1000 in all three cases. Vertically it stays at the top of the field, as there is no property for vertical placement.

printTextField already computes this kind of start position for a text with LimitSize. I move that calculation into a small function that both paths call, and I keep the order of the arithmetic exactly as it is, so that text positions do not change even in the last bit of the double. The picture's start is then rounded to a whole twip with roundHalfEven, because drawImage takes integers. When FieldWidth is zero or less there is no span to align in, so the picture keeps FieldLeft.

Without LimitSize, the picture goes to drawImage with the same arguments as before, so those reports do not change. Reports that already set LimitSize on a picture field will look different if the picture is too large or the field is justified right or centred, and that difference is the purpose of the change. The preview probably records the image together with its resolution, since drawImage relies on it, but I still have to check that the raised values survive recording and playback.

A test should use a recording PageSurface and look at the natural size and position of the image it receives. It should cover a picture limited by width, one limited by height with each justification, one that already fits and keeps its size, and one whose field has zero height. It should also pin down that an oversized picture without LimitSize arrives with its resolution and FieldLeft unchanged. Sizes need a small tolerance, because the resolution is a whole number of dots per metre.

@@ -30,6 +30,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quirepress::detail {
@@ -75,6 +76,55 @@
     const int x2 = onPage(int64_t{left} + width, page.width());
     const int y2 = onPage(int64_t{top} + height, page.height());
     return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// Where something `width` wide starts in the span `span` wide from `left`.
+double alignedStart(double left, double span, double width, Justifications justification)
+{
+    if (justification == cJustificationRight)
+        return left + span - width;
+    if (justification == cJustificationCentre)
+        return left + (span - width) / 2.0;
+    return left;
+}
+
+// `picture` with its resolution raised until its natural size is at most
+// `width` by `height` twips, its proportions kept; a smaller one stays as it
+// is. A width or height not above 0 sets no limit.
+QImage limitPicture(QImage picture, int32_t width, int32_t height)
+{
+    const QSizeF natural = naturalSizeInTwips(picture);
+    double shrink = 1.0;
+    if (width > 0)
+        shrink = std::max(shrink, natural.width() / width);
+    if (height > 0)
+        shrink = std::max(shrink, natural.height() / height);
+    if (shrink > 1.0) {
+        // Rounded up, so that the picture never comes out too large.
+        const auto dotsPerMeter = [shrink](int pixels, double twips) {
+            const double dots = std::ceil(pixels * shrink * 1440.0 / 0.0254 / twips);
+            return static_cast<int>(std::min<double>(dots, std::numeric_limits<int>::max()));
+        };
+        picture.setDotsPerMeterX(dotsPerMeter(picture.width(), natural.width()));
+        picture.setDotsPerMeterY(dotsPerMeter(picture.height(), natural.height()));
+    }
+    return picture;
+}
+
+// Draws the picture of `field` with its top at `top`: at its natural size, or
+// with LimitSize kept within the field and placed there by Justification.
+void drawPicture(PageSurface& surface, const Field& field, int32_t top, const QImage& picture)
+{
+    int32_t left = field.FieldLeft();
+    if (!field.LimitSize()) {
+        surface.drawImage(left, top, picture);
+        return;
+    }
+    const QImage limited = limitPicture(picture, field.FieldWidth(), field.FieldHeight());
+    if (field.FieldWidth() > 0)
+        left = roundHalfEven(
+            alignedStart(left, field.FieldWidth(), naturalSizeInTwips(limited).width(), field.Justification()));
+    surface.drawImage(left, top, limited);
 }
 
 } // namespace
@@ -368,11 +418,7 @@
         return;
     }
     const double width = surface.textWidth(text);
-    double x = left;
-    if (justification == cJustificationRight)
-        x = left + field.FieldWidth() - width;
-    else if (justification == cJustificationCentre)
-        x = left + (field.FieldWidth() - width) / 2.0;
+    const double x = alignedStart(left, field.FieldWidth(), width, justification);
     // The text keeps the start the whole of it would have had.
     if (width > field.FieldWidth())
         text =
@@ -393,7 +439,7 @@
         // A picture that is missing or unreadable is left out; the rest of
         // the page is still drawn.
         if (!picture.isNull())
-            surface.drawImage(field.FieldLeft(), top, picture);
+            drawPicture(surface, field, top, picture);
         return;
     }
     const int32_t left = checked32(int64_t{report_->LeftMargin()} + field.FieldLeft());
